Several registry store tests check that something is absent or falls back to a default, yet they would also pass if their setup had never happened. A lost write looks the same as a wrongly typed value or a deleted key. Please make these tests prove their starting state: the expandable string, the wrongly typed profile values and the records under the deleted subtree must really be stored first, and the store's folder must really be missing before the first open. Deleting one value should also be shown to spare its neighbour, and profile reads to leave wrongly typed values untouched.

The weakness is shared by several tests here: they assert an absence, a default or a missing result without first establishing that the data was there. A test of that shape passes for two reasons, the intended one and a failed setup, and nothing in its output tells the two apart. The store's write calls return something that can be tested for success, and other tests in this file already wrap them in `ASSERT_TRUE`, but the setup in question throws the result away.

The clearest case is the typed-read table. The row for "E" expects `ReadDword`, `ReadString` and `ReadBinary` all to find no value, because an expandable string is not a plain string. The row for "missing" expects the same three results. If the write of "E" stores nothing, every expectation in its row still holds, so the row stops testing expandable strings and nobody notices.

Take that write returning false. Under the present lines the result is ignored, `ReadString` for "E" yields an empty optional, `has_value()` is false, the table says false, and the row passes. Under the new lines the `ASSERT_TRUE` around the write ends the test at the write. If the write instead returns true but keeps nothing, an untyped `Read` of "E" finds no value while the table's `stored` flag is true, and the row fails with its name in the message.

I want the table to carry that flag rather than have a separate check outside the loop, because the flag is exactly what separates "E" from "missing". Both rows have false in the three typed columns, and only `stored` differs. The comment above the table says that absence and a wrong type must look the same to the caller; that remains true for the typed reads, and the comment should now also explain that the untyped read is what distinguishes them.

Presence alone does not say that "E" holds the right thing. The lines after the loop compare the content of "D", "S" and "B", but "E" has no such comparison, since no typed read returns it. I compare the value from `Read` with a freshly built `REG_EXPAND_SZ` value holding "x". The equality operator of `RegValue` probably covers the type as well as the data, which would also catch a store that turned "E" into another type.

The profile test has the same hole in its section on wrongly typed values. It writes the string "48" under `PANEL_FONT_SIZE` and the number 7 under `PANEL_FONT_NAME`, then expects the caller's defaults. A missing value also reads as the default, by the documented contract of `CProfile`. So if the "48" were lost, `GetProfileInt` with default 32 would return 32 and the expectation of 32 would pass without any wrongly typed value being involved.

Checking the two writes closes most of that gap, but I also read both values back through the store after the profile reads. With `ReadString` still giving "48" and `ReadDword` still giving 7, the defaults can only have come from the type mismatch. Placing these checks after the profile reads rather than before them does a second job: it shows that the read did not overwrite the stored value with 32 or with the default font name. The profile contract says a read does not store the default, for missing and wrongly typed values alike.

The subtree test is the third case. After `DeleteKey` it expects the settings key and the `DefaultEndAction` key not to exist, and two keys to remain. If the `DefaultEndAction` write had failed, that key would be absent before the deletion and absent after it, and the final count of `Keys()` would still be 2. The point of that record, that a different letter case in a parent component still belongs to the same subtree, would go untested.

With the new lines all four writes must succeed, and before the deletion `Keys()` must have 4 entries: two below the key to be deleted and two siblings. The two doomed values must also read back as 1 and 6. If the `DefaultEndAction` write claimed success but kept nothing, the count would be 3 and the test would stop there. Since parents such as "Software" exist only because of the keys below them, and the present final count is 2 for two siblings, 4 is the right number for four written keys.

After the deletion I add reads of those same two values. `KeyExists` answers for the key, while `Read` goes to the value, and a subtree deletion that hid the key but left its values readable would be a real defect. Because both values were read successfully before the deletion, an empty result afterwards has only one explanation.

The single-value deletion has a narrower version of the problem. The test deletes "PANEL_style" and expects "Panel_Style" to be gone, but that would also hold if the whole key had been dropped. The same test stores `TENKEY_DISPLAY_LENGTH` with the value 6 under the same key, so I can check that it is the one name left and that it still reads as 6. The first spelling of the key is the one in `SETTINGS_KEY`, so reading through that constant is safe.

The reopening test makes its assumption only in a comment: neither "a" nor "b" exists, so opening has to create both. If "a" did exist, the test would say less about folder creation than it claims. One `ASSERT_FALSE` on the path of "a" in the temporary directory is enough, because "b" lies inside it and cannot exist without it. `QFileInfo::exists` is already used further down in the same test.

For preconditions I use `ASSERT_` rather than `EXPECT_`. When the setup fails, the following checks have no meaning, and a run of secondary failures would hide the first one. These are all plain test bodies returning void, so a fatal assertion is allowed there. The results being tested, such as the surviving neighbour or the untouched profile values, stay `EXPECT_`, so that one wrong answer does not hide another.

I considered a helper on the fixture that writes a value and reads it back, since several tests need this. It would make the calls shorter, but it would put a layer between each test and the store call it exercises, and the tests mix `Write`, `WriteString` and `WriteDword`. Direct assertions follow the style already used in the neighbouring tests. Every existing expectation stays in force, and the new ones follow from behaviour the tests already rely on, so they should hold with the store as it is.

@@ -71,7 +71,8 @@
     {
         // The inner scope destroys this store before the file is inspected and reopened, so the
         // later reads come from disk. Neither "a" nor "b" exists yet, so opening has to create
-        // both.
+        // both. "b" lies inside "a", so it is enough to check that "a" is missing.
+        ASSERT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("a"))));
         auto store = CRegistryStore::Open(StorePath());
         ASSERT_TRUE(store);
         for (size_t i = 0; i < std::size(values); ++i)
@@ -96,25 +97,33 @@
 TEST_F(RegistryStoreTest, TypedReadsSeeOnlyTheirOwnType)
 {
     auto store = CRegistryStore::OpenInMemory();
-    store->Write(SETTINGS_KEY, QStringLiteral("D"), RegValue::Dword(42));
-    store->Write(SETTINGS_KEY, QStringLiteral("S"), RegValue::String(QStringLiteral("text")));
-    store->Write(SETTINGS_KEY, QStringLiteral("E"),
-                 RegValue::String(QStringLiteral("x"), RegType::REG_EXPAND_SZ));
-    store->Write(SETTINGS_KEY, QStringLiteral("B"), RegValue::Binary("ab"));
-
-    // Each row tells which typed read must find a value; no row has more than one. "missing" is
-    // not written at all, so absence and a wrong type must look the same to the caller.
+    // Every write has to succeed: a typed read finds nothing for a lost value either, so a failed
+    // write could pass for a wrong type below.
+    ASSERT_TRUE(store->Write(SETTINGS_KEY, QStringLiteral("D"), RegValue::Dword(42)));
+    ASSERT_TRUE(store->Write(SETTINGS_KEY, QStringLiteral("S"),
+                             RegValue::String(QStringLiteral("text"))));
+    ASSERT_TRUE(store->Write(SETTINGS_KEY, QStringLiteral("E"),
+                             RegValue::String(QStringLiteral("x"), RegType::REG_EXPAND_SZ)));
+    ASSERT_TRUE(store->Write(SETTINGS_KEY, QStringLiteral("B"), RegValue::Binary("ab")));
+
+    // Each row tells whether the value is stored at all and which typed read must find it; no row
+    // has more than one such read. "missing" is not written, so absence and a wrong type must look
+    // the same to the caller of a typed read. Only the untyped Read() tells "E" from "missing",
+    // which is what the column "stored" is for.
     struct Case
     {
         const char* name;
-        bool dword, string, binary;
+        bool stored, dword, string, binary;
     } cases[] = {
-        {"D", true, false, false},  {"S", false, true, false},
-        {"E", false, false, false},  // an expandable string is not a plain string
-        {"B", false, false, true},  {"missing", false, false, false},
+        {"D", true, true, false, false},
+        {"S", true, false, true, false},
+        {"E", true, false, false, false},  // an expandable string is not a plain string
+        {"B", true, false, false, true},
+        {"missing", false, false, false, false},
     };
     for (const Case& c : cases) {
         const QString name = QLatin1String(c.name);
+        EXPECT_EQ(store->Read(SETTINGS_KEY, name).has_value(), c.stored) << c.name;
         EXPECT_EQ(store->ReadDword(SETTINGS_KEY, name).has_value(), c.dword) << c.name;
         EXPECT_EQ(store->ReadString(SETTINGS_KEY, name).has_value(), c.string) << c.name;
         EXPECT_EQ(store->ReadBinary(SETTINGS_KEY, name).has_value(), c.binary) << c.name;
@@ -124,6 +133,10 @@
     EXPECT_EQ(store->ReadDword(SETTINGS_KEY, QStringLiteral("D")), 42u);
     EXPECT_EQ(store->ReadString(SETTINGS_KEY, QStringLiteral("S")), QStringLiteral("text"));
     EXPECT_EQ(store->ReadBinary(SETTINGS_KEY, QStringLiteral("B")), QByteArray("ab"));
+    // None of these typed reads returns the expandable string, so it is compared as a whole value.
+    const std::optional<RegValue> expandable = store->Read(SETTINGS_KEY, QStringLiteral("E"));
+    ASSERT_TRUE(expandable);
+    EXPECT_TRUE(*expandable == RegValue::String(QStringLiteral("x"), RegType::REG_EXPAND_SZ));
 }
 
 TEST_F(RegistryStoreTest, ProfileReadsDefaultsForMissingAndWronglyTypedValuesWithoutStoringThem)
@@ -140,12 +153,19 @@
     EXPECT_TRUE(profile.GetProfileString("SETTINGS", "UI_LANG_DLL_PATH").isEmpty());
     EXPECT_FALSE(store->KeyExists(SETTINGS_KEY)) << "a read must not store its default";
 
-    // Present with the other type: the caller's default.
-    store->WriteString(SETTINGS_KEY, QStringLiteral("PANEL_FONT_SIZE"), QStringLiteral("48"));
-    store->WriteDword(SETTINGS_KEY, QStringLiteral("PANEL_FONT_NAME"), 7);
+    // Present with the other type: the caller's default. The writes have to succeed, because a
+    // value that was never stored reads as the default too.
+    ASSERT_TRUE(store->WriteString(SETTINGS_KEY, QStringLiteral("PANEL_FONT_SIZE"),
+                                   QStringLiteral("48")));
+    ASSERT_TRUE(store->WriteDword(SETTINGS_KEY, QStringLiteral("PANEL_FONT_NAME"), 7));
     EXPECT_EQ(profile.GetProfileInt("SETTINGS", "PANEL_FONT_SIZE", 32), 32);
     EXPECT_EQ(profile.GetProfileString("SETTINGS", "PANEL_FONT_NAME", "MS UI Gothic"),
               QStringLiteral("MS UI Gothic"));
+    // Both values are still stored with their own type and content. So the defaults came from the
+    // wrong type and not from a missing value, and the reads did not store them.
+    EXPECT_EQ(store->ReadString(SETTINGS_KEY, QStringLiteral("PANEL_FONT_SIZE")),
+              QStringLiteral("48"));
+    EXPECT_EQ(store->ReadDword(SETTINGS_KEY, QStringLiteral("PANEL_FONT_NAME")), 7u);
 
     // Written values replace the type and read back; -1 keeps its bits as a REG_DWORD.
     EXPECT_TRUE(profile.WriteProfileInt("SETTINGS", "PANEL_FONT_SIZE", 48));
@@ -191,19 +211,35 @@
 
     EXPECT_TRUE(store->DeleteValue(SETTINGS_KEY, QStringLiteral("PANEL_style")));
     EXPECT_FALSE(store->Read(SETTINGS_KEY, QStringLiteral("Panel_Style")));
+    // The other value under the key stays. Without this, a deletion that dropped the whole key
+    // would pass as well.
+    EXPECT_EQ(store->ValueNames(SETTINGS_KEY),
+              QStringList{QStringLiteral("TENKEY_DISPLAY_LENGTH")});
+    EXPECT_EQ(store->ReadDword(SETTINGS_KEY, QStringLiteral("TENKEY_DISPLAY_LENGTH")), 6u);
 }
 
 TEST_F(RegistryStoreTest, KeysExistAboveTheirValuesAndDeleteKeyTakesTheWholeSubtree)
 {
     auto store = CRegistryStore::OpenInMemory();
-    store->WriteDword(SETTINGS_KEY, QStringLiteral("A"), 1);
-    store->WriteDword(QStringLiteral("Software\\OLVAN App\\Tavrel\\DefaultEndAction"),
-                      QStringLiteral("PLAY_MODE"), 6);
+    ASSERT_TRUE(store->WriteDword(SETTINGS_KEY, QStringLiteral("A"), 1));
+    ASSERT_TRUE(
+        store->WriteDword(QStringLiteral("Software\\OLVAN App\\Tavrel\\DefaultEndAction"),
+                          QStringLiteral("PLAY_MODE"), 6));
     // Siblings chosen around the separator: "2" sorts before the backslash (U+005C) and "]"
     // (U+005D) directly after it. A subtree matched by bare prefix, or by a range one character
     // too wide, would take them along.
-    store->WriteDword(QStringLiteral("Software\\OLVAN APP\\Tavrel2"), QStringLiteral("B"), 2);
-    store->WriteDword(QStringLiteral("Software\\OLVAN APP\\Tavrel]"), QStringLiteral("C"), 3);
+    ASSERT_TRUE(store->WriteDword(QStringLiteral("Software\\OLVAN APP\\Tavrel2"),
+                                  QStringLiteral("B"), 2));
+    ASSERT_TRUE(store->WriteDword(QStringLiteral("Software\\OLVAN APP\\Tavrel]"),
+                                  QStringLiteral("C"), 3));
+
+    // All four keys are there before the deletion, and the two values it has to take can be read.
+    // A record that was never stored would otherwise count as deleted at the end.
+    ASSERT_EQ(store->Keys().size(), 4);
+    ASSERT_EQ(store->ReadDword(SETTINGS_KEY, QStringLiteral("A")), 1u);
+    ASSERT_EQ(store->ReadDword(QStringLiteral("Software\\OLVAN App\\Tavrel\\DefaultEndAction"),
+                               QStringLiteral("PLAY_MODE")),
+              6u);
 
     // No value is stored directly under "Software"; the key exists because other keys lie below
     // it. "Software\OLVAN" is merely the start of the component "OLVAN APP" and so is no key.
@@ -223,6 +259,11 @@
     EXPECT_EQ(store->ReadDword(QStringLiteral("Software\\OLVAN APP\\Tavrel]"), QStringLiteral("C")),
               3u);
     EXPECT_EQ(store->Keys().size(), 2);
+    // The values went with their keys. Both could be read before the deletion, so an empty result
+    // here is its doing.
+    EXPECT_FALSE(store->Read(SETTINGS_KEY, QStringLiteral("A")));
+    EXPECT_FALSE(store->Read(QStringLiteral("Software\\OLVAN App\\Tavrel\\DefaultEndAction"),
+                             QStringLiteral("PLAY_MODE")));
 }
 
 TEST_F(RegistryStoreTest, DefaultPathFollowsXdgConfigHome)
